A command entered twice in the emulator's word count table, or a run block command entered with a count other than 37, goes unnoticed and yields a wrong frame length. We want such a slip to fail on the first word count lookup and name the command.

Counts() groups commands by how many words follow them, and its comment says that a command belongs in one group because WordCount takes the first match. Nothing enforces that rule. If someone adds 81 to the group of 56 words and leaves it in the group of 152, WordCount(81) returns 56, and whatever relies on that count treats the frame as 96 words too short. A similar slip concerns the run block. The header describes IsRunBlockCommand as naming the commands that carry the 37-word block, yet the table can give such a command any count. If 13 moves to a group of 43, WordCount(13) returns 43 while IsRunBlockCommand(13) is still true.

I check the table once, right after it is built, with a static initialised by a lambda. A std::set collects the commands already seen, and a second insertion of the same command throws std::logic_error. The same loop asks IsRunBlockCommand about each command and throws if the group's count is not 37. In the first example the lookup now fails with "command 81 stands twice in the word counts", and in the second with "run block command 13 carries 43 words, not 37". An assert would suit a constant table too, but it vanishes when NDEBUG is defined, and I want a release build of the tests to catch the slip as well. Turning the table into a map from command to count would hide a duplicate or drop it silently, and would lose the grouping that keeps the table readable.

If the lambda throws, the static stays uninitialised, so the next call to Counts() runs the check again and throws again. A faulty table therefore cannot slip through after one caught exception. A command repeated within a single group is rejected too, although its count would be right, because it is still a typing mistake. The check walks the table's entries, so a run block command that is absent from the table altogether does not trigger it.

With a sound table the lookup results stay as they are, because the check only reads kCounts. The existing test that compares WordCount with expected counts passes through the check on its first lookup, so it would fail with the command's number after a bad table change. A test should also pin that WordCount(13) is 37 while IsRunBlockCommand(13) is true, which states the agreement between the two directly.

@@ -7,6 +7,9 @@
 #include "EngineLayouts.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace emu {
 
@@ -17,8 +20,9 @@
     std::vector<int> commands;
 };
 
-// Keyed by word count. A command belongs in one group, as WordCount takes the first match. The 152
-// words of command 88 are 115 ahead of a 37-word run block.
+// Keyed by word count. A command belongs in one group, as WordCount takes the first match; the
+// check after the table throws otherwise. The 152 words of command 88 are 115 ahead of a 37-word
+// run block.
 const std::vector<Count>& Counts()
 {
     static const std::vector<Count> kCounts = {
@@ -44,6 +48,20 @@
         {56, {69, 70, 71}},
         {152, {81, 82, 85, 88}},
     };
+    // Runs on the first call. A throw leaves kChecked unset, so later calls fail as well.
+    static const bool kChecked = [] {
+        std::set<int> seen;
+        for (const Count& c : kCounts)
+            for (int command : c.commands) {
+                if (!seen.insert(command).second)
+                    throw std::logic_error("command " + std::to_string(command) + " stands twice in the word counts");
+                if (EngineLayouts::IsRunBlockCommand(command) && c.n != 37)
+                    throw std::logic_error("run block command " + std::to_string(command) + " carries " +
+                                           std::to_string(c.n) + " words, not 37");
+            }
+        return true;
+    }();
+    (void)kChecked;
     return kCounts;
 }
 
